Sharpen the SkinIni tests around the common section "QVDLG". Today, a pair lookup that used the common section without being asked would pass. So would an integer lookup that never took its default from there, because no key tried has its number in the common section alone. The pair fallback check also depends on the last table row having left an empty value behind. The tests should catch both mistakes, confirm that a dialog's own value comes first, and confirm that common values already read stay unchanged after the file changes. Existing checks must stay.

These tests guard the rule that joins a dialog's section to the common section "QVDLG". Some lookups use the common section only when the caller asks, and others take their default from it. The tests state that rule in names and comments, but several checks run on data that cannot tell a correct lookup from a wrong one. The fault is in how the test data is arranged, so I leave the class alone.

The pair test shows this first. Its table runs with `fallback` set to false, and "QVDLG" gets its "7101,3" only after the loop has finished. When the empty row is checked, there is no common pair to find. If `Pair` ignored its `fallback` argument, the empty row would still give false and leave `id` and `type` at -1, so the test would pass.

Writing the common pair before the table fixes that without touching a single row. With the same faulty `Pair`, the empty row would now return true with 7101 and 3, and the checks for false, -1 and -1 would fail. A correct `Pair` still gives exactly what the table expects, because the header says "QVDLG" is used only when `fallback` is set.

With both pairs in place, each row can also be looked up with the fallback allowed. The value "12,3" must still give 12 and 3, since the section's own pair comes first, while the empty value must give 7101 and 3. I reset `id` and `type` to -1 before this second lookup, because otherwise numbers left by the first one could satisfy the comparison. The expected values follow from `c.found`, so the table needs no extra columns.

The check after the loop has a quieter problem. Its comment speaks of an empty own value, but nothing there writes one: it relies on the empty row being last in the table. If somebody appended a row such as "15,1", the check would read that pair and fail for no good reason. Now that the common pair is written earlier, this spot can write the empty value itself. A section that the file lacks is a separate way to have no own pair, so I also check it with the fallback refused and allowed.

The integer loop has the same weakness in another form. It asks only about "QVDLG_A", and none of its four keys has a number in "QVDLG" alone. "Border" exists in both sections, so the dialog's own -3 decides the answer. An `IntCommonFirst` that never looked at "QVDLG" would therefore agree with the profile functions for all four keys.

I add a "Width" of 11 to the common section only, and I run the comparison for "QVDLG_B" as well, a section that is never written. For "QVDLG_A" and "Width" with a default of 5, the right answer is 11, and a lookup that skipped the common section would give 5. For "QVDLG_B" and "Border" the right answer is 7. Plain `Int` must still return its default of 99 for both, so the same keys also show that `Int` does not borrow from the common section. The value of `common` depends only on the key, so it can be computed once, outside the loop over the two sections. The failure message then needs the section as well as the key.

I keep the comparison with `GetPrivateProfileIntA`, because answering as the system does is the promise being tested. However, comparing two computed results does not show that the data exercises the rule, so I also state a few answers as plain numbers: 11, 7 and -3. `Text` needs one similar check. The existing lines show it falling back to "7" for a missing section, but not that an own value wins when the fallback is allowed. Since "color" is "0x102030" in "QVDLG_A" and "10,20,30" in "QVDLG", it serves that purpose without new data. A key missing from both sections should give the caller's default.

The last part concerns values that were already read. Today only the copy's own "Border" is checked after the file changes, and that says nothing about common values or about the object that was copied. I change the common "Width" from 11 to 110 as well, and expect both `ini` and `copy` to keep -3 and 11. A skin constructed afterwards should give 40 and 110. One named object can answer both of those questions, and it replaces the temporary used for 40 today.

I considered a separate test for the common section, but it would repeat the same set-up and leave the weak checks as they are. Strengthening them where they stand keeps each claim beside the data that proves it. Every expectation follows from the header's description of the lookups or from the system's own profile functions, so a correct `SkinIni` should need no change.

@@ -11,6 +11,9 @@
 TEST(SkinIni, PairsReadByTheSharedParser)
 {
     kel::test::TestSkin skin("skin_pairs");
+    // The common pair is there from the start: a lookup that must not fall
+    // back to it would be seen doing so.
+    skin.Set(kel::kCommonSkinSection, "pair", "7101,3");
     const struct {
         const char* value;
         bool found;
@@ -27,13 +30,27 @@
         EXPECT_EQ(c.found, ini.Pair("QVDLG_P", "pair", false, &id, &type)) << c.value;
         EXPECT_EQ(c.id, id) << c.value;
         EXPECT_EQ(c.type, type) << c.value;
+        // With the fallback allowed, a pair of the section's own still comes
+        // first.
+        id = -1;
+        type = -1;
+        EXPECT_TRUE(ini.Pair("QVDLG_P", "pair", true, &id, &type)) << c.value;
+        EXPECT_EQ(c.found ? c.id : 7101, id) << c.value;
+        EXPECT_EQ(c.found ? c.type : 3, type) << c.value;
     }
     // An empty own value falls back to the common section when asked to.
-    skin.Set(kel::kCommonSkinSection, "pair", "7101,3");
+    skin.Set("QVDLG_P", "pair", "");
     const kel::SkinIni ini(skin.Folder(), skin.Ini(), false, nullptr);
     int id = 0;
     int type = 0;
     ASSERT_TRUE(ini.Pair("QVDLG_P", "pair", true, &id, &type));
+    EXPECT_EQ(7101, id);
+    EXPECT_EQ(3, type);
+    // So does a section the file lacks, and again only when asked to.
+    EXPECT_FALSE(ini.Pair("QVDLG_Q", "pair", false, &id, &type));
+    id = 0;
+    type = 0;
+    ASSERT_TRUE(ini.Pair("QVDLG_Q", "pair", true, &id, &type));
     EXPECT_EQ(7101, id);
     EXPECT_EQ(3, type);
 }
@@ -49,29 +66,45 @@
     skin.Set("QVDLG_A", "Empty", "");
     skin.Set("QVDLG_A", "title", "\"Quoted title\"");
     skin.Set("QVDLG_A", "color", "0x102030");
+    // Only the common section has a width, and "QVDLG_B" is never written.
+    skin.Set(kel::kCommonSkinSection, "Width", "11");
     const kel::SkinIni ini(skin.Folder(), path, false, nullptr);
-    for (const char* key : {"Border", "Caption", "Empty", "Missing"}) {
-        EXPECT_EQ(ini.Int("QVDLG_A", key, 99),
-                  static_cast<int>(::GetPrivateProfileIntA("QVDLG_A", key, 99, path.c_str())))
-            << key;
+    for (const char* key : {"Border", "Caption", "Empty", "Missing", "Width"}) {
         const int common = static_cast<int>(::GetPrivateProfileIntA(kel::kCommonSkinSection, key, 5, path.c_str()));
-        EXPECT_EQ(ini.IntCommonFirst("QVDLG_A", key, 5),
-                  static_cast<int>(::GetPrivateProfileIntA("QVDLG_A", key, common, path.c_str())))
-            << key;
+        for (const char* section : {"QVDLG_A", "QVDLG_B"}) {
+            EXPECT_EQ(ini.Int(section, key, 99),
+                      static_cast<int>(::GetPrivateProfileIntA(section, key, 99, path.c_str())))
+                << section << " " << key;
+            EXPECT_EQ(ini.IntCommonFirst(section, key, 5),
+                      static_cast<int>(::GetPrivateProfileIntA(section, key, common, path.c_str())))
+                << section << " " << key;
+        }
     }
     char text[260] = {};
     ::GetPrivateProfileStringA("QVDLG_A", "title", "", text, sizeof text, path.c_str());
     EXPECT_EQ(ini.Text("QVDLG_A", "title", false), text);
     EXPECT_EQ(ini.Text("QVDLG_B", "Border", true), "7") << "the common section behind a missing one";
     EXPECT_EQ(ini.Text("QVDLG_B", "Border", false, "none"), "none");
+    EXPECT_EQ(ini.Text("QVDLG_A", "color", true), "0x102030") << "the section's own value first";
+    EXPECT_EQ(ini.Text("QVDLG_A", "Missing", true, "none"), "none");
+    // The common section's number is the default of the section's own.
+    EXPECT_EQ(ini.IntCommonFirst("QVDLG_A", "Width", 5), 11);
+    EXPECT_EQ(ini.IntCommonFirst("QVDLG_B", "Border", 5), 7);
+    EXPECT_EQ(ini.IntCommonFirst("QVDLG_A", "Border", 5), -3);
     EXPECT_EQ(ini.ColorCommonFirst("QVDLG_A", "color", 0), RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(ini.ColorCommonFirst("QVDLG_B", "color", 0), RGB(10, 20, 30));
     // What was read stays this object's and its copies': a dialog's look
     // comes from one reading; a skin read afresh sees the change.
     const kel::SkinIni copy = ini;
     skin.Set("QVDLG_A", "Border", "40");
+    skin.Set(kel::kCommonSkinSection, "Width", "110");
+    EXPECT_EQ(ini.Int("QVDLG_A", "Border", 0), -3);
     EXPECT_EQ(copy.Int("QVDLG_A", "Border", 0), -3);
-    EXPECT_EQ(kel::SkinIni(skin.Folder(), path, false, nullptr).Int("QVDLG_A", "Border", 0), 40);
+    EXPECT_EQ(ini.IntCommonFirst("QVDLG_A", "Width", 0), 11);
+    EXPECT_EQ(copy.IntCommonFirst("QVDLG_A", "Width", 0), 11);
+    const kel::SkinIni fresh(skin.Folder(), path, false, nullptr);
+    EXPECT_EQ(fresh.Int("QVDLG_A", "Border", 0), 40);
+    EXPECT_EQ(fresh.IntCommonFirst("QVDLG_A", "Width", 0), 110);
     // Without a file every key answers with its default.
     const kel::SkinIni none(skin.Folder(), skin.Folder() + "missing.thm", false, nullptr);
     EXPECT_EQ(none.IntCommonFirst("QVDLG_A", "Border", 12), 12);
